The MIDI export tests compare a note's tuning only with the message just before its note-on. The checks on the message plan do not say when a note ends, or whether a later tuning message moves a note that is still sounding. Every piece they use also has a single group.

I want the plan checked as a player would sound it: each note from onset to end, at a steady and correct pitch, in both MTS and MPE. Held notes, two groups and note ends under a changing tempo should be covered. All existing checks stay.

The export promises that notes sound at exactly the frequencies the renderer gives them. The MTS and MPE tests check that promise at one moment only. In the MPE test, the loop ends by counting fifteen note-ons and one waiting note. Nothing after that asks what the fourteen earlier notes do once they have been struck.

Pitch in a MIDI file is state, not a property of the note. A single note tuning change moves a key in a tuning program, and a pitch bend moves a whole channel. If either arrives while a note sounds there, that note moves as well. An exporter could put the right tuning before every note-on and still disturb an earlier note, and a check of neighbouring messages would not notice.

Note ends have the same weakness. The tempo test measures the worst onset error against `compiled.events` and stops there, although each compiled event also has an `end_time`. The round trip does compare durations, but through the importer, so it judges the exporter and the importer together. I want the plan's own note-offs checked directly.

The tool for this is a small model of a player. `heard_of` merges the tracks by tick with a stable sort, so the tempo track's set-up comes first at equal ticks. It keeps a registered parameter, a tuning program, a bend range and a bend for each channel. It returns every note with its track, channel, key, start, end, and the lowest and highest pitch it had while sounding. A retuned or bent note then shows up as a range that leaves the expected pitch.

I considered adding more checks on neighbouring messages to each test. That would repeat the exporter's own layout in every case and would still miss a retuning that comes much later. I also considered leaning on FluidSynth. The comment on its test says it drops fractions of a cent, so it is too coarse for tuning steps, and a failure there does not point to a message.

The model has to be strict where a real player is strict. A channel starts with no tuning program, which means equal temperament, and with a bend range of two semitones. It uses a tuning program only after registered parameter 3 selects one, and a wider range only after parameter 0 sets it. An export that forgets that set-up therefore sounds wrong in the model too. The exporter probably already sends both, because FluidSynth needs the same selections.

The tolerance follows from the encodings. An MTS step is 100/16384 of a cent, so rounding moves a note by at most 50/16384, about 0.0031 cents. A bend step is 100 times the range divided by 8192, so the most it can be off is about 0.293 cents at 48 semitones and about 0.073 at 12. A margin of a millionth of a cent covers the floating-point arithmetic.

Take the first MPE note, ratio 7/4 over 264 Hz, which is about 6984.467 cents. Struck on key 70 with a range of 48, it needs a bend of 8165, and the model hears about 6984.180 cents. That is 0.287 away and inside the limit. The note starts at tick 0 and lasts two beats, so its end must be tick 7680, which is also the tick where the fifteenth note is required to start. At present nothing in that test states the end at all.

Now suppose the exporter sent a second bend on that channel at tick 3840. The present count of fifteen note-ons and the single waiting note would still hold. With the model, `lowest` or `highest` for the first note takes the new pitch, and `EXPECT_NEAR` fails and names the note. In the same test, the fifteenth note must also take the channel of the first, because that is the only channel free at tick 7680. I do not fix the end of the delayed note beyond requiring it to come after its start, since whether the delay shortens it is the exporter's choice.

The MTS chord is the other natural place for this. Its first five notes last two beats and the sixth starts at tick 7680, as the others stop. Putting the notes in a list of `Placed` values lets the same data build the piece and state what must be heard. The pairwise key comparison after the loop stays as it is, and `expect_heard` adds the lengths, the steady pitch and the absence of extra notes on the track.

Held notes deserve a test of their own. A 1/1 lasts eight beats while eight one-beat notes, all within 36 cents of it, follow one another. They crowd around the same key, which is where careless reuse would retune the held note. The back-to-back notes also pin the order at a shared tick, because a note-off has to come before the next tuning. I run the piece in both tunings, since MPE could fail in the same way through a reused channel.

Two groups need a separate piece. Their tracks run together, so the tuning one track sends must not reach the notes of the other. The first group holds 1/1 while the second holds 81/80, about 21.5 cents higher. Each track is checked for its own notes only, and the collision check covers all tracks at once. I avoid starting a note on the exact tick where the other group's note ends, because the order between tracks at one tick is a separate question.

For the tempo curve I compare the file's time at each note-off with the event's `end_time`, and allow two milliseconds. The onset limit of one millisecond stays untouched. The ends fall between the onsets, inside the stretches where the file's tempo steps stand in for the curve, so I leave a little more room there. The lengths of a fifth of a beat are exactly 768 ticks, so rounding to ticks plays no part.

The round trip keeps its comparison with the imported piece. Its list of notes moves to the shared `Placed` type, and the expected count comes from the size of the list. Before exporting, it checks the plan for the same notes. If the later comparison fails while that check passes, the fault is more likely in the saving or the import than in the plan. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The MIDI export: its tuning messages byte by byte against values worked out here from the
-// ratios, its tempo map against the render's onsets, and the file played by FluidSynth and
-// measured against sorvane's own render.
+// ratios, its notes as a player of the messages sounds them, its tempo map against the
+// render's onsets and ends, and the file played by FluidSynth and measured against sorvane's
+// own render.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 
 namespace {
 
+// A note a test puts into the piece and expects to hear again.
+struct Placed {
+    Fraction time, duration, pitch;
+};
+
 struct MidiExport : SoundTest {
     CompiledPiece compiled;
     MidiPlan plan;
+    void place(i64 to, const std::vector<Placed>& notes) {
+        for (const Placed& p : notes) add_note(&piece, to, p.time, p.duration, p.pitch);
+    }
     void plan_make(u8 tuning, i32 range = MIDI_BEND_RANGE_DEFAULT) {
         MidiExportOptions options = {tuning, range, -1};
         compiled = compiled_of(&piece, 48000, 2);
@@ -60,6 +71,110 @@
     return seconds + (f64)(tick - at) * tempo * 1e-6 / MIDI_TICKS_PER_BEAT;
 }
 
+// Ticks of a time in beats that falls on a tick.
+i64 ticks_of(Fraction beats) { return beats.numerator * MIDI_TICKS_PER_BEAT / beats.denominator; }
+
+// A note as a player sounds it.
+struct HeardNote {
+    i32 track;
+    u8 channel, key;
+    i64 start, end;       // ticks; the end is -1 when no note-off comes
+    f64 lowest, highest;  // cents above key 0 while it sounds
+};
+
+// The plan's notes in the order they start, played as a synthesizer would: the tracks merged
+// by tick, each channel with its own bend, bend range and tuning program. A tuning change or
+// a bend also moves the notes that are sounding there.
+std::vector<HeardNote> heard_of(const MidiPlan* plan) {
+    std::vector<const MidiMessage*> merged;
+    for (i64 i = 0; i < plan->messages.count; i += 1) merged.push_back(&plan->messages.data[i]);
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MidiMessage* a, const MidiMessage* b) { return a->tick < b->tick; });
+    struct Channel {
+        i32 parameter = 0x3FFF;  // the registered parameter that data entry sets; none yet
+        i32 program = -1;        // the tuning program; none is equal temperament
+        i32 range = 2, bend = 8192;
+    };
+    Channel channels[16];
+    std::vector<f64> tuned(128 * 128);  // cents by tuning program and key
+    for (size_t i = 0; i < tuned.size(); i += 1) tuned[i] = 100.0 * (f64)(i % 128);
+    auto cents = [&](u8 channel, u8 key) {
+        const Channel& c = channels[channel];
+        f64 base = c.program < 0 ? 100.0 * key : tuned[(size_t)(c.program * 128 + key)];
+        return base + 100.0 * c.range * (c.bend - 8192) / 8192.0;
+    };
+    const u8 single_note[5] = {0xF0, 0x7F, 0x7F, 0x08, 0x02};
+    std::vector<HeardNote> heard;
+    for (const MidiMessage* m : merged) {
+        const u8* b = m->bytes;
+        u8 status = b[0] & 0xF0, channel = b[0] & 0x0F;
+        Channel* c = &channels[channel];
+        if (memcmp(b, single_note, 5) == 0) {
+            tuned[(size_t)(b[5] * 128 + b[7])] =
+                100.0 * b[8] + 100.0 * ((b[9] << 7) | b[10]) / 16384.0;
+        } else if (status == 0xE0) {
+            c->bend = b[1] | (b[2] << 7);
+        } else if (status == 0xB0 && b[1] == 101) {
+            c->parameter = (c->parameter & 0x7F) | (b[2] << 7);
+        } else if (status == 0xB0 && b[1] == 100) {
+            c->parameter = (c->parameter & 0x3F80) | b[2];
+        } else if (status == 0xB0 && b[1] == 6 && c->parameter == 0) {
+            c->range = b[2];
+        } else if (status == 0xB0 && b[1] == 6 && c->parameter == 3) {
+            c->program = b[2];
+        } else if (status == 0x90 && b[2] > 0) {
+            f64 pitch = cents(channel, b[1]);
+            heard.push_back({m->track, channel, b[1], m->tick, -1, pitch, pitch});
+        } else if (status == 0x80 || status == 0x90) {
+            for (HeardNote& h : heard) {
+                if (h.end >= 0 || h.channel != channel || h.key != b[1]) continue;
+                h.end = m->tick;
+                break;
+            }
+        }
+        for (HeardNote& h : heard) {
+            if (h.end >= 0) continue;
+            h.lowest = fmin(h.lowest, cents(h.channel, h.key));
+            h.highest = fmax(h.highest, cents(h.channel, h.key));
+        }
+    }
+    return heard;
+}
+
+// The most that rounding to the tuning's steps moves a pitch, in cents: half a step.
+f64 rounding_of(u8 tuning, i32 range = MIDI_BEND_RANGE_DEFAULT) {
+    return (tuning == MIDI_TUNING_MPE ? 50.0 * range / 8192.0 : 50.0 / 16384.0) + 1e-6;
+}
+
+// Track `track` sounds the notes of `placed` and no others, each from its onset to its end
+// and all that time at its ratio of `reference`. No two notes of the plan that sound together
+// share a key of a channel, or in MPE a channel.
+void expect_heard(const MidiPlan* plan, i32 track, const std::vector<Placed>& placed,
+                  f64 reference, u8 tuning) {
+    std::vector<HeardNote> heard = heard_of(plan);
+    f64 rounding = rounding_of(tuning);
+    i64 on_track = 0;
+    for (const HeardNote& h : heard) on_track += h.track == track ? 1 : 0;
+    EXPECT_EQ(on_track, (i64)placed.size()) << "notes of track " << track;
+    for (const Placed& p : placed) {
+        i64 start = ticks_of(p.time), end = start + ticks_of(p.duration), matches = 0;
+        f64 cents = cents_of(p.pitch, reference);
+        for (const HeardNote& h : heard)
+            if (h.track == track && h.start == start && h.end == end &&
+                h.lowest >= cents - rounding && h.highest <= cents + rounding)
+                matches += 1;
+        EXPECT_EQ(matches, 1) << "track " << track << " ticks " << start << " to " << end
+                              << " pitch " << p.pitch.numerator << "/" << p.pitch.denominator;
+    }
+    for (size_t a = 0; a < heard.size(); a += 1)
+        for (size_t b = a + 1; b < heard.size(); b += 1) {
+            if (heard[a].start >= heard[b].end || heard[b].start >= heard[a].end) continue;
+            bool shared = heard[a].channel == heard[b].channel &&
+                          (tuning == MIDI_TUNING_MPE || heard[a].key == heard[b].key);
+            EXPECT_FALSE(shared) << "notes " << a << " and " << b << " sound together";
+        }
+}
+
 TEST_F(MidiExport, MtsRetunesAFreeKeyBeforeEachNoteOn) {
     add_key(&piece, group, frac(0), frac(8), 264.0);
     add_sine(&piece, group, frac(0), frac(8));
@@ -67,8 +182,10 @@
     piece.settings.end_time = frac(8);
     // A chord of just intervals; 81/80 of 1/1 wants the same key as 1/1 and gets a neighbour.
     const Fraction chord[] = {frac(1), frac(81, 80), frac(3, 2), frac(7, 4), frac(11, 8)};
-    for (Fraction r : chord) add_note(&piece, group, frac(0), frac(2), r);
-    add_note(&piece, group, frac(2), frac(1), frac(5, 4));
+    std::vector<Placed> placed;
+    for (Fraction r : chord) placed.push_back({frac(0), frac(2), r});
+    placed.push_back({frac(2), frac(1), frac(5, 4)});
+    place(group, placed);
     plan_make(MIDI_TUNING_MTS);
 
     EXPECT_EQ(of_track(0).size(), 1u) << "one tempo for a constant tempo";
@@ -98,6 +215,7 @@
         seen += 1;
     }
     EXPECT_EQ(seen, 6);
+    expect_heard(&plan, 1, placed, 264.0, MIDI_TUNING_MTS);
     for (size_t a = 0; a < 5; a += 1)
         for (size_t b = a + 1; b < 5; b += 1) EXPECT_NE(keys[a], keys[b]) << "sounding together";
 
@@ -136,6 +254,25 @@
     remove(path.c_str());
 }
 
+TEST_F(MidiExport, AHeldNoteKeepsItsPitchWhileItsNeighboursComeAndGo) {
+    add_key(&piece, group, frac(0), frac(8), 264.0);
+    add_sine(&piece, group, frac(0), frac(8));
+    piece.settings.end_time = frac(8);
+    // Under a held 1/1, eight notes within 36 cents of it, each starting as the last one ends.
+    const Fraction near[] = {frac(81, 80), frac(80, 81), frac(64, 63),   frac(63, 64),
+                             frac(49, 48), frac(48, 49), frac(225, 224), frac(224, 225)};
+    std::vector<Placed> placed = {{frac(0), frac(8), frac(1)}};
+    for (i64 i = 0; i < ARRAY_COUNT(near); i += 1) placed.push_back({frac(i), frac(1), near[i]});
+    place(group, placed);
+    for (u8 tuning : {(u8)MIDI_TUNING_MTS, (u8)MIDI_TUNING_MPE}) {
+        SCOPED_TRACE(tuning == MIDI_TUNING_MTS ? "MTS" : "MPE");
+        plan_make(tuning);
+        expect_heard(&plan, 1, placed, 264.0, tuning);
+        EXPECT_EQ(plan.report.notes, (i64)placed.size());
+        EXPECT_EQ(plan.report.waited, 0);
+    }
+}
+
 TEST_F(MidiExport, MpeGivesEachNoteAChannelAndABendAndMakesTheFifteenthWait) {
     add_key(&piece, group, frac(0), frac(8), 264.0);
     add_sine(&piece, group, frac(0), frac(8));
@@ -175,6 +312,18 @@
             seen += 1;
         }
         EXPECT_EQ(seen, 15);
+        // As a player sounds them: no later bend moves a note, and each ends on its tick.
+        std::vector<HeardNote> heard = heard_of(&plan);
+        ASSERT_EQ(heard.size(), 15u);
+        for (i64 i = 0; i < 15; i += 1) {
+            const HeardNote& h = heard[(size_t)i];
+            f64 cents = cents_of(frac(7 + i, 4), 264.0);
+            EXPECT_NEAR(h.lowest, cents, rounding_of(MIDI_TUNING_MPE, range)) << "note " << i;
+            EXPECT_NEAR(h.highest, cents, rounding_of(MIDI_TUNING_MPE, range)) << "note " << i;
+            if (i < 14) EXPECT_EQ(h.end, ticks_of(frac(i, 8)) + ticks_of(frac(2))) << "note " << i;
+        }
+        EXPECT_EQ(heard[14].channel, heard[0].channel) << "the only channel free by then";
+        EXPECT_GT(heard[14].end, heard[14].start);
         EXPECT_EQ(plan.report.waited, 1);
     }
 }
@@ -194,6 +343,40 @@
         worst = error > worst ? error : worst;
     }
     EXPECT_LT(worst, 0.001);
+    // The ends fall between the onsets, where the tempo steps stand in for the curve.
+    std::vector<HeardNote> heard = heard_of(&plan);
+    ASSERT_EQ(heard.size(), 120u);
+    f64 worst_end = 0.0;
+    for (i64 i = 0; i < 120; i += 1) {
+        f64 error = fabs(file_seconds(&plan, heard[i].end) - compiled.events[i].end_time);
+        worst_end = error > worst_end ? error : worst_end;
+    }
+    EXPECT_LT(worst_end, 0.002);
+}
+
+TEST_F(MidiExport, TwoGroupsSoundTogetherWithoutRetuningEachOther) {
+    i64 second = piece_group_add(&piece, STR("second"));
+    add_key(&piece, group, frac(0), frac(8), 264.0);
+    add_sine(&piece, group, frac(0), frac(8));
+    piece.settings.end_time = frac(8);
+    // 1/1 in one group against 81/80 in the other; no note starts as one of the other ends.
+    const std::vector<Placed> of_first = {{frac(0), frac(2), frac(1)},
+                                          {frac(1, 2), frac(1), frac(3, 2)},
+                                          {frac(5, 2), frac(1), frac(5, 4)}};
+    const std::vector<Placed> of_second = {{frac(0), frac(3), frac(81, 80)},
+                                           {frac(1, 4), frac(1), frac(7, 4)},
+                                           {frac(4), frac(1), frac(1)}};
+    place(group, of_first);
+    place(second, of_second);
+    for (u8 tuning : {(u8)MIDI_TUNING_MTS, (u8)MIDI_TUNING_MPE}) {
+        SCOPED_TRACE(tuning == MIDI_TUNING_MTS ? "MTS" : "MPE");
+        plan_make(tuning);
+        ASSERT_EQ(plan.track_names.count, 3);
+        EXPECT_EQ(to_string(plan.track_names.data[1]), "group");
+        EXPECT_EQ(to_string(plan.track_names.data[2]), "second");
+        expect_heard(&plan, 1, of_first, 264.0, tuning);
+        expect_heard(&plan, 2, of_second, 264.0, tuning);
+    }
 }
 
 // --- FluidSynth --------------------------------------------------------------------------
@@ -350,16 +533,18 @@
     add_key(&piece, group, frac(0), frac(6), 440.0);
     add_sine(&piece, group, frac(0), frac(6));
     piece.settings.end_time = frac(6);
-    struct Placed {
-        Fraction time, duration, pitch;
-    };
-    const Placed placed[] = {{frac(0), frac(2), frac(1)},         {frac(0), frac(2), frac(5, 4)},
-                             {frac(0), frac(2), frac(3, 2)},      {frac(0), frac(2), frac(7, 4)},
-                             {frac(2), frac(1, 3), frac(11, 8)},  {frac(7, 3), frac(2, 3), frac(9, 8)},
-                             {frac(3), frac(3, 2), frac(15, 16)}, {frac(9, 2), frac(3, 2), frac(2)}};
-    for (const Placed& p : placed) add_note(&piece, group, p.time, p.duration, p.pitch);
+    const std::vector<Placed> placed = {
+        {frac(0), frac(2), frac(1)},         {frac(0), frac(2), frac(5, 4)},
+        {frac(0), frac(2), frac(3, 2)},      {frac(0), frac(2), frac(7, 4)},
+        {frac(2), frac(1, 3), frac(11, 8)},  {frac(7, 3), frac(2, 3), frac(9, 8)},
+        {frac(3), frac(3, 2), frac(15, 16)}, {frac(9, 2), frac(3, 2), frac(2)}};
+    place(group, placed);
 
     for (u8 tuning : {(u8)MIDI_TUNING_MTS, (u8)MIDI_TUNING_MPE}) {
+        // The plan by itself first, so that a fault here is not the importer's.
+        plan_make(tuning);
+        expect_heard(&plan, 1, placed, 440.0, tuning);
+
         std::string path = ::testing::TempDir() + "round_trip.mid";
         MidiExportOptions options = midi_export_defaults();
         options.tuning = tuning;
@@ -381,7 +566,7 @@
         EXPECT_DOUBLE_EQ(back.keys[0].reference_frequency, 440.0);
         ASSERT_EQ(back.groups.count, 1);
         EXPECT_EQ(to_string(back.tree[0].name), "group");
-        ASSERT_EQ(back.notes.count, (i64)(sizeof(placed) / sizeof(placed[0])));
+        ASSERT_EQ(back.notes.count, (i64)placed.size());
         // The import lists notes by onset; notes of one onset in any order. The notes
         // placed all differ, so with the counts equal each is found once.
         for (const Placed& p : placed) {
